The code that completes a page's requests and adapts the replies repeats itself. The `.json` extension of project files is written out in two branches. The rule that a value already in the request wins over the server's default is spelled out twice, and so is the lookup of an optional text in a reply. Opening a project is also worked out inline, ahead of the other kinds of request. Please give each of these rules a single place, so that `complete` reads as a short choice between kinds of request. Requests, replies and exceptions must stay exactly as they are.

`complete` decides what to do by comparing `what` with the names of requests, but its branches sit at different levels of detail. The `openProject` branch creates a file, writes the page's text into it and builds a whole new request, all inline. The `load` branch is a single call to `completeLoad`. The two save branches each assign `request["path"]` from `workspace_.newFile`, and they differ only in the extension. A reader has to get through the longest special case before the overall choice becomes clear.

The literal `".json"` occurs in the `openProject` branch and again in the `saveProject` branch. Both mean the extension of a project file, but nothing in the code says so. If one of them were changed alone, opened and saved projects would get different extensions, and the compiler would not notice. One constant, `projectExtension`, states the meaning and removes that possibility. A `const char*` suits both uses, because `newFile` takes a `std::string_view` and a `std::optional<std::string>` can be built from it implicitly.

For the saves, the only real question is which extension the new file gets. I put that question into `savedExtension`, which returns a `std::optional<std::string>`: the checked extension for `savePicture`, `projectExtension` for `saveProject`, and nothing for any other kind. `complete` then needs one branch that assigns `path`. I prefer the optional to an empty string as the sign for "saves nothing", because the signature then says that there may be no extension, and no string value has to carry a second meaning.

The order of events inside a save has to survive. Today `checkedExtension` runs before `newFile`, since its result is the argument, so an invalid extension throws before a file name is requested. With `savedExtension` the check runs in the condition of the branch, which is still before `newFile`. A `savePicture` request with the extension `/../x` therefore throws the same `Failure` with `ExitCode::Usage` as now. With the extension `exr`, `newFile` receives `.exr` under both the present and the new code.

Opening a project becomes `loadOfProject`, a function that takes the workspace and the request. It keeps the present sequence: ask for the file, read `text` and write it, then return the new object. For the request `{"do": "openProject", "id": 7, "text": "{}"}` the result today has `do` set to `load`, `id` set to 7 and `project` set to the new file. The moved statements give the same three fields in the same order, and a missing `id` still becomes 0.

It is tempting to go further and send that new load through `completeLoad`, since it is a load after all. That would change the request, because `completeLoad` would add fields such as `fps`, `first` and `depth`, while the object returned now has only `do`, `id` and `project`. The comment beside the clock defaults mentions the values of an opened project, so the distinction is probably deliberate. I keep the early return in `complete` for that reason, and the new load goes to the render process as it does today.

In `completeLoad` the same rule stands twice: test `contains`, then assign if the field is missing. It is applied to `fps` and `first` in a loop and to `depth` below it. `setDefault` names the rule and holds the test once. A load with `fps` 10 and `first` 5 keeps both numbers under the present lines and under the new ones. If the same load has no `depth`, it gets `asked.depth`, which is 0 unless another depth was asked for. A field that is present but null also counts as present in both versions.

There is one small difference in evaluation. At present `clock[name]` is read only if the request lacks the field, whereas an argument of `setDefault` is always evaluated. This is harmless because `workspace_.clock()` is already called for every load, and its result is documented to contain `fps` and `first`. Reading an existing element of a constant `Data` object has no side effect. A lambda that delays the read would add machinery without a benefit.

`adapt` has the third repetition. For both `path` and `text` it calls `find`, compares with `end()` and then calls `get<std::string>()`. `textOf` does these steps and returns an optional string, so the two conditions say only which field they are about. It also means that `adapt` works with a copy of the text and no longer holds an iterator into `reply` while it adds `url` to that same object. That makes the block easier to check by eye.

For a reply whose `path` is `/tmp/w/3.png`, the present code sets `url` to `saved/3.png` and erases `path`, and the new code does the same. A reply without a `path` gets no `url` in either version. A `path` that is not a string makes `get` throw, and `textOf` lets that exception through instead of treating the field as absent. For `text`, assigning through `reply["text"]` replaces the value of an existing field, so its position in the ordered object does not move.

All of the helpers can live in the unnamed namespace, because none of them needs the state of `PageRequests`. Only `loadOfProject` needs the workspace, and it receives that as a parameter. Making them private member functions would mean declaring them in the class for no gain. The one new include is `<optional>`, which this code should name itself now that it uses the type directly. The public functions keep their signatures, so the server's calls to `complete` and `adapt` are unaffected.

The existing tests already exercise much of this: they open a project with an id, save a picture with a valid and an invalid extension, pass `fps` and `first` with a load, and adapt replies. They should pass as they stand. If I wanted to pin down more, I would check that `saveProject` yields a `path` ending in `.json`, that an opened project's load contains exactly `do`, `id` and `project`, and that a reply with neither `path` nor `text` gains no field from `adapt`'s handling of those two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "pbhost/files/read_file.h"
@@ -17,6 +18,24 @@
 namespace pbhost::live {
 
 namespace {
+
+// The extension of project files, both opened and saved ones.
+constexpr const char* projectExtension = ".json";
+
+// Sets a field only if the request does not have it.
+void setDefault(Data& request, const char* name, const Data& value) {
+    if (!request.contains(name))
+        request[name] = value;
+}
+
+// The text of a field; nothing if there is no such field. Throws an exception of the JSON library
+// if the field is not a string.
+std::optional<std::string> textOf(const Data& reply, const char* name) {
+    const auto field = reply.find(name);
+    if (field == reply.end())
+        return std::nullopt;
+    return field->get<std::string>();
+}
 
 // An extension as those of pictures, letters and digits, with its dot.
 std::string checkedExtension(const std::string& extension) {
@@ -27,6 +46,24 @@
     if (!isPlain)
         throw Failure(ExitCode::Usage, "the extension '" + extension + "' is invalid");
     return "." + extension;
+}
+
+// The extension of the file that a request saves, with its dot; nothing if the request saves no
+// file.
+std::optional<std::string> savedExtension(const std::string& what, const Data& request) {
+    if (what == "savePicture")
+        return checkedExtension(request.at("extension"));
+    if (what == "saveProject")
+        return projectExtension;
+    return std::nullopt;
+}
+
+// The load that opens a project sent by the page. The page's text is written to a new workspace
+// file, and only the id carries over into the load request.
+Data loadOfProject(Workspace& workspace, const Data& request) {
+    const std::string project = workspace.newFile(projectExtension);
+    writeTextFile(project, request.at("text").get<std::string>());
+    return {{"do", "load"}, {"id", request.value("id", Data(0))}, {"project", project}};
 }
 
 } // namespace
@@ -40,23 +77,16 @@
 Data PageRequests::complete(Data request) const {
     // at throws when "do" is missing; onPage has already checked that it is a string.
     const std::string what = request.at("do");
-    if (what == "openProject") {
-        // The page's text is written to a new workspace file, and only the id carries over into
-        // the load request.
-        const std::string project = workspace_.newFile(".json");
-        writeTextFile(project, request.at("text").get<std::string>());
-        return {{"do", "load"}, {"id", request.value("id", Data(0))}, {"project", project}};
-    }
+    if (what == "openProject")
+        return loadOfProject(workspace_, request);
     // Removes the fields that name files, so only the server sets them below.
     for (const char* name : {"path", "project", "file", "settings"})
         request.erase(name);
     workspace_.namePictures(request);
     if (what == "load")
         completeLoad(request);
-    else if (what == "savePicture")
-        request["path"] = workspace_.newFile(checkedExtension(request.at("extension")));
-    else if (what == "saveProject")
-        request["path"] = workspace_.newFile(".json");
+    else if (const auto extension = savedExtension(what, request))
+        request["path"] = workspace_.newFile(*extension);
     return request;
 }
 
@@ -73,10 +103,8 @@
     const Data clock = workspace_.clock();
     // The clock's fps and first apply only when the request does not have them.
     for (const char* name : {"fps", "first"})
-        if (!request.contains(name)) // otherwise that of an opened project
-            request[name] = clock[name];
-    if (!request.contains("depth"))
-        request["depth"] = asked.depth;
+        setDefault(request, name, clock[name]); // a value there is that of an opened project
+    setDefault(request, "depth", asked.depth);
     // A size from the command line overrides any width and height the page sent; a width of 0
     // means no size was given.
     if (asked.size.first != 0)
@@ -87,14 +115,13 @@
     // A load's reply names its file, which becomes the tab's file for later loads and for source.
     if (reply.value("do", "") == "load")
         file_ = reply.at("file");
-    if (const auto path = reply.find("path"); path != reply.end()) {
+    if (const auto path = textOf(reply, "path")) {
         // The path becomes an address that download serves: "/tmp/w/3.png" becomes "saved/3.png".
-        reply["url"] =
-            "saved/" + std::filesystem::path(path->get<std::string>()).filename().string();
+        reply["url"] = "saved/" + std::filesystem::path(*path).filename().string();
         reply.erase("path");
     }
-    if (const auto text = reply.find("text"); text != reply.end())
-        *text = workspace_.withoutFolder(text->get<std::string>());
+    if (const auto text = textOf(reply, "text"))
+        reply["text"] = workspace_.withoutFolder(*text);
     workspace_.numberPictures(reply);
 }
 
